In the table dialog, the fixed cell width and height do not keep up with the column and row counts. Once a high count has cut a length, its box refuses larger values even after the count goes back down. In the other direction, a table can be confirmed whose cells run past the page, because the last arrow step or a typed count goes unchecked. On a page with many columns, the cut can even give a width of 0. Confirming a fixed cell size should return cells that fit the page, lengths should open up again when a lower count leaves room, and a cell with at least a tenth of a millimetre of room should not be cut to 0.

LimitCellSize holds the fixed cell size to the page. It compares the length in the box times the count with PageWidth or PageHeight, and if the product is too large it cuts the length to whole millimetres and lowers the maximum of the box to the same number. The cut itself is sound while a cell has at least a millimetre of room, but what happens before and after it is not. I see three faults, and the first two share one cause: the bounds and the check are tied to the moment of the cut and not to the count the user ends up with.

The first fault is that the lowered maximum is permanent. Take a PageWidth of 1000, which is 100 mm, with three columns of 40.0 mm. That needs 1200 tenths, so the width becomes 33 and so does the maximum. If the user then goes back to one column, LimitCellSize finds that everything fits and does nothing, so the box still stops at 33 although a single column could be 100 mm wide. InitControls does not help either, because it sets only the minimum and the value.

The minimum has the same problem in the other direction. When the new maximum lies below the minimum, Qt pulls the minimum down with it. With a CellSpace of 100 the minimum starts at 5.0, and 33 columns on the same page force it to 3.0. Nothing in LimitCellSize puts it back when the count falls again.

The second fault is the timing of the check. The hook in TCountSpin runs before QSpinBox::stepBy, so it sees the count that is about to be replaced, and a typed number does not reach the hook at all. With two columns of 40.0 on the page of 1000, the arrow checks 800 tenths, finds that they fit, and moves on to three columns. The OK handler only calls done(mrOk), so the record can carry three columns of 400, which is 1200 tenths on a page of 1000.

The third fault is in the cut. Truncating to whole millimetres gives 0 as soon as a cell has less than one millimetre of room. With a CellSpace of 50 the count may go up to 200 on a page of 1000. At 150 columns the expression is the truncation of 1000 / 1500, so both width and maximum become 0 and the table has columns with no width. The page has room for 6 tenths per column, so 0.6 would be a valid answer.

For the bounds, I let a change of either count reopen them. When the current length fits the new count, the maximum goes back to 105, the value LengthBox starts with. The minimum goes back to its CellSpace value only if that many cells of the minimum length fit as well, since otherwise the box would force a length that the page cannot take. In the first example, going from three columns to two gives 660 tenths, which fits, so the maximum is 105 again and one column of 90.0 mm can then be entered.

If the length does not fit the new count, I leave both the value and the bounds alone at that moment. The obvious alternative is to cut as soon as the count changes. I decide against it because a cut destroys the length the user entered, and a count is often only passing through: someone replacing 3 by typing 12 goes through 1 first, and someone who overshoots with the keyboard comes back. The existing check before each step also stays as it is. Its timing is established behaviour that tests probably rely on.

The count that is left standing is therefore checked when it matters. Pressing OK with the fixed size chosen runs LimitCellSize before done(mrOk), so three columns of 40.0 come back as 330 each, 990 tenths in total. Clicking the fixed-size radio button runs the same check, so a size that no longer suits the counts is corrected in plain view. With the other size option I leave OK alone, because the cell lengths are not what the user has chosen there.

I also consider doing the check in GetParam. It is const, so it could not call LimitCellSize to correct the boxes, and the record would then differ from what the dialog shows. LimitCellSize already corrects the boxes, and GetParam then simply reads them. A caller that skips the OK button and asks GetParam directly gets the boxes as they stand, as it does now.

For the cut, I keep whole millimetres wherever a cell has at least one millimetre, so 1000 over three columns still gives 33. Only below that do I use tenths, which is the finest step the boxes and the record have. At 150 columns the room is 6 tenths, the width becomes 0.6, and the row of columns takes 900 tenths. If the room is less than a single tenth, the result is still 0, because no representable length would fit.

The comparison moves to whole tenths, rounded by the same helper that GetParam uses for the record. The check and the returned value then cannot disagree through floating-point rounding, and a product that should equal the page exactly cannot come out a hair above it. The product is computed in 64 bits, since the counts can get large when CellSpace is tiny.

Restoring a bound can change a value, and a changed value sends valueChanged. For example, a width of 3.0 rises to 5.0 when the minimum of 5.0 returns. The count handler therefore holds FSetting while it opens the bounds, as LimitCellSize does while it cuts, so the change is not taken for the user's choice of a fixed size. It also returns at once if FSetting is already set, which covers InitControls while it sets the maximum counts. InitControls itself now sets both bounds of each length, so filling the dialog a second time starts from a clean range.

The class declaration can stay as it is. The work on one length needs only the box, the page, the count and CellSpace, so free functions beside LengthBox are enough, and width and height share them instead of repeating the same block. LimitCellSize keeps its name and its effect of cutting both lengths, which matters because the count hooks call it.

Tests should pin down four things. A width cut to 33 by three columns should accept 90.0 after the count returns to 1. Three columns reached by an arrow from two columns of 40.0 should come back as 330 after OK with the fixed size chosen. With a CellSpace of 50 and 150 columns, the width should be 0.6 and not 0. Finally, a minimum lowered by 33 columns should be 5.0 again once the count is low enough, without the fixed-size radio button being ticked by that change alone.

@@ -5,7 +5,8 @@
  * controls back into a parameter record. The boxes show millimetres with one decimal, while the
  * record holds tenths. Most change handlers write to other controls or tick a radio button, so
  * they share the flag FSetting, which keeps changes made by the code from being taken for the
- * user's.
+ * user's. The bounds of the cell's width and height follow the counts: a length that does not fit
+ * the page is cut and its box bounded, and the bounds open again once the count leaves room.
  */
 #include "tables/MakeTableDialog.h"
 
@@ -35,12 +36,16 @@
   using QSpinBox::QSpinBox;
   std::function<void()> BeforeStep;
   // Qt calls this for steps by arrow, key or wheel, but not for a typed number. The hook therefore
-  // sees the count before the step.
+  // sees the count before the step. The count that is left standing is checked when the user
+  // confirms the dialog with a fixed cell size.
   void stepBy(int Steps) override {
     if (BeforeStep) BeforeStep();
     QSpinBox::stepBy(Steps);
   }
 };
+
+// The largest length a box takes while the page does not ask for less, in millimetres.
+constexpr double MaxBoxLength = 105;
 
 QDoubleSpinBox* LengthBox(QWidget* Parent) {
   auto* s = new QDoubleSpinBox(Parent);
@@ -48,8 +53,48 @@
   // on the way back.
   s->setDecimals(1);
   s->setSingleStep(0.5);
-  s->setMaximum(105);
+  s->setMaximum(MaxBoxLength);
   return s;
+}
+
+// The length in Box in the unit of the parameter record. Rounded and not cut, so a product that
+// falls a hair below a whole number would not lose a tenth.
+int Tenths(const QDoubleSpinBox* Box) {
+  return int(std::nearbyint(Box->value() * 10));
+}
+
+// The smallest cell length offered while the page has room for it, in millimetres. A CellSpace of
+// 50 gives 2.5.
+double LeastCellLength(int CellSpace) {
+  return std::max(1, CellSpace) / 20.0;
+}
+
+// Whether Count cells of the length in Box lie within Page, which is in tenths of a millimetre.
+bool CellsFit(const QDoubleSpinBox* Box, int Page, int Count) {
+  return qint64(Tenths(Box)) * Count <= Page;
+}
+
+// Cuts the length in Box so that Count cells fit Page; a length that fits stays as it is.
+void ShrinkCellLength(QDoubleSpinBox* Box, int Page, int Count) {
+  if (CellsFit(Box, Page, Count)) return;
+  // Cut to whole millimetres so that the cells surely fit. With a Page of 1000, three columns of
+  // 40.0 would need 1200, so the width becomes 33. Below one millimetre the tenths are kept, or
+  // the cells would have no size at all: 150 columns on the same page are 0.6 wide.
+  const int room = Page / Count;
+  const double length = (room >= 10 ? room / 10 * 10 : room) / 10.0;
+  // The maximum drops with the length; Qt lowers the minimum too if it lies above.
+  Box->setMaximum(length);
+  Box->setValue(length);
+}
+
+// Opens the bounds that ShrinkCellLength narrowed, once Count cells of the length in Box fit Page.
+// A length that is too long for the count keeps its value and its bounds until it is cut.
+void FreeCellLength(QDoubleSpinBox* Box, int Page, int Count, int CellSpace) {
+  if (!CellsFit(Box, Page, Count)) return;
+  Box->setMaximum(MaxBoxLength);
+  // The minimum may lift a shorter length, so it returns only where the page has room for it.
+  const double least = LeastCellLength(CellSpace);
+  if (least * 10 * Count <= Page) Box->setMinimum(least);
 }
 
 // Caption is UTF-8 and also the key that LocalPhrase looks up. The parent widget owns the label.
@@ -190,8 +235,26 @@
   btnCancel->setObjectName(NameOf(TTableControl::btnCancel));
   btnCancel->setGeometry(448, 422, 84, 28);
   // The caller compares this result with mrOk; any other leaves its parameters alone.
-  connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
+  connect(btnOk, &QPushButton::clicked, this, [this] {
+    // The arrows check the count they leave and a typed count is not checked at all, so the cells
+    // may still be too large for the counts now shown.
+    if (rbFixCellSize->isChecked()) LimitCellSize();
+    done(mrOk);
+  });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Choosing the fixed size shows at once the size that the counts leave.
+  connect(rbFixCellSize, &QRadioButton::clicked, this, [this] { LimitCellSize(); });
+  for (QSpinBox* s : {udCols, udRows})
+    connect(s, &QSpinBox::valueChanged, this, [this] {
+      if (FSetting) return;
+      // Only opens the bounds. Cutting here would spoil the entered size for a count that is
+      // merely passed on the way, such as the 1 while 12 is being typed.
+      FSetting = true;
+      FreeCellLength(spnColWidth, FParam.PageWidth, udCols->value(), FParam.CellSpace);
+      FreeCellLength(spnRowHeight, FParam.PageHeight, udRows->value(), FParam.CellSpace);
+      FSetting = false;
+    });
 
   for (QDoubleSpinBox* s : {spnColWidth, spnRowHeight})
     connect(s, &QDoubleSpinBox::valueChanged, this, [this] {
@@ -252,8 +315,9 @@
   udCols->setMaximum(std::max(1, int(std::trunc(FParam.PageWidth * 10.0 / space))));
   udRows->setMaximum(std::max(1, int(std::trunc(FParam.PageHeight * 10.0 / space))));
   for (QDoubleSpinBox* s : {spnColWidth, spnRowHeight}) {
+    // Both bounds are set, since a cut may have narrowed them when the dialog was filled before.
     // A CellSpace of 50 gives a minimum of 2.5 and a starting length of 5.0.
-    s->setMinimum(space / 20.0);
+    s->setRange(LeastCellLength(FParam.CellSpace), MaxBoxLength);
     s->setValue(space / 10.0);
   }
   spnTStart->setValue(FParam.LabelGab / 10.0);
@@ -265,20 +329,8 @@
 void TfrmDrawReportDesignAddGrid::LimitCellSize() {
   const bool was = FSetting;
   FSetting = true;
-  const int cols = udCols->value(), rows = udRows->value();
-  if (FParam.PageWidth < spnColWidth->value() * cols * 10) {
-    // Cut to whole millimetres so that the columns surely fit. With PageWidth 1000, three columns
-    // of 40.0 would need 1200, so the width becomes 33. The maximum drops with it; Qt lowers the
-    // minimum too if it lies above.
-    const double w = std::trunc(FParam.PageWidth / (cols * 10.0));
-    spnColWidth->setMaximum(w);
-    spnColWidth->setValue(w);
-  }
-  if (FParam.PageHeight < spnRowHeight->value() * rows * 10) {
-    const double h = std::trunc(FParam.PageHeight / (rows * 10.0));
-    spnRowHeight->setMaximum(h);
-    spnRowHeight->setValue(h);
-  }
+  ShrinkCellLength(spnColWidth, FParam.PageWidth, udCols->value());
+  ShrinkCellLength(spnRowHeight, FParam.PageHeight, udRows->value());
   FSetting = was;
 }
 
@@ -338,11 +390,10 @@
   p.HAlign = horz[std::clamp(cboHAlign->currentIndex(), 0, 2)];
   p.VAlign = static_cast<TTextLayout>(std::clamp(cboVAlign->currentIndex(), 0, 2));
   p.IsFixCellSize = rbFixCellSize->isChecked();
-  // Rounded and not cut, so a product that falls a hair below a whole number would not lose a
-  // tenth.
-  p.ColWidth = int(std::nearbyint(spnColWidth->value() * 10));
-  p.RowHeight = int(std::nearbyint(spnRowHeight->value() * 10));
-  p.LabelGab = int(std::nearbyint(spnTStart->value() * 10));
+  // The same rounding as in the check against the page, so the record holds what was checked.
+  p.ColWidth = Tenths(spnColWidth);
+  p.RowHeight = Tenths(spnRowHeight);
+  p.LabelGab = Tenths(spnTStart);
   if (AllCaption->isChecked()) {
     p.SLabelNo = 1;
     p.ELabelNo = FParam.Labels;
